While a slide show is being built, its progress is shown only inside the main window. If the user minimises that window or covers it with another program, the task bar still shows the ordinary title, and the user has to bring the window back to see how far a long build has got. Please have the window title carry the current progress text in front of the usual title during a build. The usual title should be back before the build's closing messages appear, and also whenever a build ends early, by cancelling or by an error.

The build reports its state through DemoBuildWindow. Its setProgressText converts the std::string to a QString, hands it to form_.lblProgress and resizes the label. That label is the only place where the text goes, so progress can be read only while the window itself can be seen. A build re-encodes every selected photo and may run for a long time, which is exactly when a user turns to another program. The title is the one piece of the window that a task bar or window switcher keeps showing, and setProgressText does not touch it today.

I want the title to show the same text as the label, followed by the window's own title. The natural place is setProgressText, because every stage of the build already passes through it: the check of the temporary folder, the count of the photos and the generation of the final file. If the title is set there, the label and the title cannot disagree, and the build code behind BuildWindow needs no new call.

Take a window titled "Slides" and a build at the third of twelve photos. The build passes "3 of 12" to setProgressText. Under the present lines the label reads "3 of 12" and the title remains "Slides". Under the new lines the label still reads "3 of 12" and the title becomes "3 of 12 - Slides". I put the progress first because narrow task bar buttons usually cut off the end of a title, and the changing part is what the user is looking for.

The next call brings "4 of 12", and here a careless version would go wrong. If I read windowTitle() each time and put the new text in front of it, the title would become "4 of 12 - 3 of 12 - Slides" and grow with every photo. I therefore remember the title once, when DemoBuildWindow is constructed, and compose each new title from that remembered value. The fourth photo then gives "4 of 12 - Slides". If the window has no title at all, the progress text stands alone, without a dangling separator.

I considered a percentage taken from setProgressMax and setProgressPosition instead of the text. The build moves the bar to its maximum with the last photo and only then announces the final stage, so a percentage would read 100 while the slide show file is still being put together. The text names that stage properly. It also saves me from storing the maximum and guarding a division by it.

The title has to come back however the build ends. ExePlain creates the DemoBuildWindow on the stack and passes it to builder::exePlain, so the object lives exactly as long as one build. A destructor that restores the title therefore covers a normal return, a cancelled save dialog and an exception. In the exception case the stack unwinds through ExePlain before any handler further out can report the error, so an error box opens over a window with its usual title. If the save dialog is cancelled before any progress text is set, the destructor merely sets the title that is already there.

I could have restored the title in the click handler instead, but ExePlain is a public method of TfrmDemo and can be called without going through the button. Keeping the remembered title, the composing and the restoring together in DemoBuildWindow makes each build clean up after itself. It also needs no new member in TfrmDemo, so the form's declaration stays as it is. Since the object now undoes something when it is destroyed, a copy would restore the title too early, so I delete the copy operations.

The destructor alone is not enough for the closing messages. showMessage and showListMessage open modal boxes and return only when the user has closed them, and the DemoBuildWindow is still alive during that time. Without further care the title would go on announcing the last stage of a finished build. Both functions therefore restore the title before opening their box. The list message follows the success message in today's build, so its title is normally plain already, but the BuildWindow interface does not promise that order and the extra call is harmless.

The rest of these functions keeps its behaviour. The label gets the same text and is still resized to it, and the message texts and the list lines are passed on as before. The one thing a caller can notice is that windowTitle() differs while a build is running. I do not expect other code to depend on the title at that time, but this still has to be checked.

A test should give the form a known title, record the titles it takes during a small build and check that a counted one has the form "1 of 2 - Slides", with no earlier count left in it. It should also check that the title is the original one when the success box opens, after ExePlain returns, after a cancelled save dialog and after a build that throws. A form with an empty title deserves a case of its own, expecting just "1 of 2".

@@ -27,7 +27,14 @@
 public:
     // Holds a reference to the form, so the form must outlive this object; ExePlain makes one on
     // the stack for a single build.
-    explicit DemoBuildWindow(TfrmDemo& form) : form_(form) {}
+    explicit DemoBuildWindow(TfrmDemo& form) : form_(form), plainTitle_(form.windowTitle()) {}
+
+    // The form gets its own title back however the build ends: done, cancelled or by an exception.
+    ~DemoBuildWindow() override { restoreTitle(); }
+
+    // One object per build: a copy would restore the title while the build still runs.
+    DemoBuildWindow(const DemoBuildWindow&) = delete;
+    DemoBuildWindow& operator=(const DemoBuildWindow&) = delete;
 
     std::unique_ptr<ReplacingFile> initExe() override { return form_.InitExe(); }
 
@@ -61,9 +68,12 @@
     }
 
     void setProgressText(const std::string& text) override {
-        form_.lblProgress->setText(QString::fromStdString(text));
+        const QString progress = QString::fromStdString(text);
+        form_.lblProgress->setText(progress);
         // The label is resized to its new text so that a longer count is not clipped.
         form_.lblProgress->adjustSize();
+        // The title shows the same text, for a window that is minimised or covered.
+        showInTitle(progress);
     }
 
     void setProgressMax(int max) override { form_.pbProgress->setMaximum(max); }
@@ -76,6 +86,9 @@
     void processMessagesWhileWaiting() override { platform::processMessages(); }
 
     void showMessage(const std::string& text) override {
+        // The box stays open until the user closes it; the title must not report progress
+        // meanwhile.
+        restoreTitle();
         platform::messageBox(QString::fromStdString(text));
     }
 
@@ -83,6 +96,8 @@
         QStringList list;
         list.reserve(qsizetype(lines.size()));
         for (const std::string& line : lines) list << QString::fromStdString(line);
+        // As in showMessage; neither box relies on the other having been shown first.
+        restoreTitle();
         platform::listMessageBox(QString::fromStdString(text), list);
     }
 
@@ -92,7 +107,25 @@
     }
 
 private:
+    // Puts the progress in front of the form's own title: "3 of 12 - TITLE". The progress comes
+    // first because a narrow task bar button cuts off the end.
+    void showInTitle(const QString& progress) {
+        // Composed from the remembered title, not the current one, so that the texts of earlier
+        // steps do not pile up.
+        QString title = progress;
+        if (!plainTitle_.isEmpty()) {
+            title += QStringLiteral(" - ");
+            title += plainTitle_;
+        }
+        form_.setWindowTitle(title);
+    }
+
+    // Without effect on what is shown when the form has its own title already.
+    void restoreTitle() { form_.setWindowTitle(plainTitle_); }
+
     TfrmDemo& form_;
+    // The form's title as it was before the build.
+    const QString plainTitle_;
 };
 
 }  // namespace
@@ -125,6 +158,8 @@
 }
 
 void TfrmDemo::ExePlain() {
+    // Lives as long as the build; its destructor restores the window title, also when the build
+    // throws.
     DemoBuildWindow window(*this);
     builder::exePlain(window);
 }
